The OneCut tests run the helpers at one bins-per-channel value, 64, and at one pair of weights, 20 for smoothness and 1 for bins. An implementation that ignored those arguments and used the same numbers as fixed constants would still pass. I want the tests to show that these three settings take effect: a different number of bins per channel moves the bin boundaries, a larger smoothness weight raises the pair capacities, the bin weight scales the bin capacities, and a cut with both weights at zero follows the labels alone. The existing checks must stay as strict as they are.

The library takes its cut settings as arguments: `computeColorBins` receives the bins per channel, and both `oneCut` and `addSmoothnessAndBinEdges` receive a smoothness weight and a bin weight. The test helpers fix these values. `prepare` passes 64 to `computeColorBins`, and `cut` passes 20.f and 1.f to `oneCut`, so a test that goes through the helpers has no way to ask for anything else.

This weakens the checks. Suppose `computeColorBins` ignored its argument and always used bins four values wide, or `oneCut` multiplied by a constant 20. The cases that rely on these helpers would still hold, because each expected value is computed for exactly those numbers. The tests describe one configuration well, but they do not show that the configuration comes from the caller.

The simplest way to open the helpers is to give them trailing parameters with defaults. `prepare` gains a bins-per-channel parameter that defaults to 64, and `cut` gains the two weights, which default to 20.f and 1.f. A call such as `prepare(img)` or `cut(img, labels, rect)` then means what it means today. The header has named constants with the same values, but I keep the literals as defaults. The expected numbers in these tests are worked out by hand for 64, 20 and 1, so they should not move if somebody later tunes the constants for the matting object.

For the bins, I want colours that sit on both sides of a boundary. With 32 bins per channel a bin covers 256 / 32 = 8 values, so 7 belongs with 0, while 8 starts the next bin. The row black, (7, 7, 7), (8, 0, 0), white therefore gives the ids 0, 0, 1, 2 and a count of 3. With 64 bins per channel a bin covers 4 values, the four colours all separate, and the count is 4. With one bin per channel everything falls together and the count is 1. The same image giving three different counts is what an ignored argument could not produce.

The setting is per channel, so I also add a row in which the value 8 appears in a different channel of each of the first three pixels. They must open three bins, numbered in order of appearance. The fourth pixel has 15 in the same channel as the first, which is still inside that 8-wide bin, so it must return to id 0. This would catch channels being merged into one index, and it also checks that an id is reused after other bins have been opened.

For the smoothness weight, the present expectations are 20 for the pair of equal neighbours and 7 for the pair that differs. The value 7 agrees with 20 times exp(-1), which is 7.36, and the exponent is 1 because a squared difference of 100 is divided by twice the variance of 50. If I triple the weight to 60, the equal pair must get 60 and the other pair 60 times exp(-1), which is 22.07, so 22. I choose 60 deliberately: 40 would give 14.7, where the expected integer depends on whether the code truncates or rounds, and I do not want the test to settle that question by accident. I check both directions of each pair, as the current lines do.

For the bin weight, the current case has a rectangle of 100 by 50 and an overlap of 7, and it expects 714, the integer part of 5000 / 7. Doubling that has the same problem, because 1428.57 could become 1428 or 1429. A rectangle of 100 by 49 has an area of 4900, and 4900 / 7 is exactly 700. Weights of 0.5, 1 and 2 then have to give 350, 700 and 1400 without any rounding question. The 714 check stays where it is, since it covers the inexact division.

In the same loop I also check that the arc between the first two pixels keeps the capacity 20 at each bin weight. The pixels of that image all have one colour, so this arc should carry the full smoothness weight. If the two weight arguments were swapped or multiplied together, the bin capacities alone might not make the mistake obvious, but this arc would.

Those cases test the graph builder directly, so one case should also go through `oneCut` itself. The clearest input is both weights at 0.f. All pair and bin arcs then have no capacity, so no label can spread from one pixel to another, and the result should equal the one already expected for an image without variance: label 0 gives 0, and labels 1, 2 and 3 give 1. No new assumption about the terminal links is needed, because that rule is already pinned.

The image for this case must have a variance above zero, otherwise it would only repeat the uniform-image test, where the builder adds no edges whatever the weights are. I cycle the blue channel through 0, 40 and 80 across an 8 by 8 image. Since 8 is not a multiple of 3, vertical neighbours differ as well as horizontal ones, and I assert that the variance is positive so that the precondition is visible. With the usual weights the bins would probably pull some of the undecided pixels along with their colour, which is why the zeros matter here.

Both label tests need the same mask, in which the labels 0 to 3 repeat across the pixels. I move that loop into a small helper, `cycledLabels`, and let the uniform-image test use it. The mask has the same values as before, and the assertions of that test do not change.

The comment at the top of the file says that `prepare` uses 64 and that `cut` uses the weights 20 and 1, which is now only the default, so it has to say so. I leave the radius at 1. The capacities and variances that are already pinned do not tell me what a wider neighbourhood should give, and I would rather not guess an expected value for it.

@@ -2,8 +2,10 @@
  * Unit tests for the OneCut helpers and their use in a cut. The tests cover colour binning, edge
  * variance, pair and bin arc capacities, binOverlap, oneCut's argument errors, and a synthetic
  * comparison with OpenCV's grabCut. pixels builds small images from colour lists. prepare computes
- * bins with 64 as the bin argument and variance with radius 1. capacities reads arc capacities
- * back from the built graph. cut runs oneCut on a copy of the labels with weights 20 and 1.
+ * bins, 64 per channel unless the caller gives another number, and variance with radius 1.
+ * capacities reads arc capacities back from the built graph. cycledLabels builds a mask that
+ * repeats the four labels. cut runs oneCut on a copy of the labels, with weights 20 and 1 unless
+ * the caller gives others.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +44,25 @@
   float variance = 0.f;
 };
 
-Prepared prepare(const cv::Mat& img) {
+Prepared prepare(const cv::Mat& img, int binsPerChannel = 64) {
   Prepared p;
-  computeColorBins(p.bins, img, 64, p.binCount);
+  computeColorBins(p.bins, img, binsPerChannel, p.binCount);
   computeEdgeVariance(img, 1, p.variance);
   return p;
 }
 
-cv::Mat cut(const cv::Mat& img, const cv::Mat& labels, cv::Rect rect) {
+// Labels cycle 0, 1, 2, 3 across the pixels, row-major.
+cv::Mat cycledLabels(cv::Size size) {
+  cv::Mat labels(size, CV_8UC1);
+  for (int p = 0; p < size.area(); ++p) labels.at<uchar>(p / size.width, p % size.width) = uchar(p % 4);
+  return labels;
+}
+
+cv::Mat cut(const cv::Mat& img, const cv::Mat& labels, cv::Rect rect, float smoothWeight = 20.f,
+            float binWeight = 1.f) {
   const Prepared p = prepare(img);
   cv::Mat mask = labels.clone();
-  oneCut(img, mask, p.bins, p.binCount, p.variance, rect, 20.f, 1.f, 1);
+  oneCut(img, mask, p.bins, p.binCount, p.variance, rect, smoothWeight, binWeight, 1);
   return mask;
 }
 
@@ -69,6 +79,24 @@
     EXPECT_EQ(p.bins.at<float>(0, 0), 0.f);
     EXPECT_EQ(p.bins.at<float>(0, 1), 0.f);
     EXPECT_EQ(p.bins.at<float>(0, 2), 1.f);
+  }
+  {
+    SCOPED_TRACE("the bins per channel set the width of a bin");
+    const cv::Mat img = pixels(1, 4, {{0, 0, 0}, {7, 7, 7}, {8, 0, 0}, {255, 255, 255}});
+    // 32 bins are 8 values wide, so 7 stays with 0 and 8 opens the next bin.
+    const Prepared coarse = prepare(img, 32);
+    const cv::Mat coarseIds = (cv::Mat_<float>(1, 4) << 0, 0, 1, 2);
+    EXPECT_EQ(coarse.binCount, 3);
+    EXPECT_EQ(cv::norm(coarse.bins, coarseIds, cv::NORM_INF), 0.0);
+    // 64 bins are 4 values wide and part all four colours; a single bin takes them all.
+    EXPECT_EQ(prepare(img, 64).binCount, 4);
+    EXPECT_EQ(prepare(img, 1).binCount, 1);
+
+    // Each channel is binned on its own, and the last colour returns to the first one's bin.
+    const Prepared channels = prepare(pixels(1, 4, {{0, 0, 8}, {0, 8, 0}, {8, 0, 0}, {0, 0, 15}}), 32);
+    const cv::Mat channelIds = (cv::Mat_<float>(1, 4) << 0, 1, 2, 0);
+    EXPECT_EQ(channels.binCount, 3);
+    EXPECT_EQ(cv::norm(channels.bins, channelIds, cv::NORM_INF), 0.0);
   }
   {
     SCOPED_TRACE("one pixel, one bin, no pairs");
@@ -96,6 +124,15 @@
     EXPECT_EQ(capacities(g, 1, 0), std::vector<int>{7});
     EXPECT_EQ(capacities(g, 1, 2), std::vector<int>{20});
     EXPECT_EQ(capacities(g, 2, 1), std::vector<int>{20});
+
+    // A smoothness weight of 60 gives equal neighbours 60 and the other pair 60 * exp(-1) = 22.07.
+    GraphType heavier(3 + p.binCount, 12);
+    heavier.add_node(3 + p.binCount);
+    addSmoothnessAndBinEdges(&heavier, img, mask, p.bins, cv::Rect(0, 0, 3, 1), p.binCount, 50.f, 60.f, 1.f, 1);
+    EXPECT_EQ(capacities(heavier, 0, 1), std::vector<int>{22});
+    EXPECT_EQ(capacities(heavier, 1, 0), std::vector<int>{22});
+    EXPECT_EQ(capacities(heavier, 1, 2), std::vector<int>{60});
+    EXPECT_EQ(capacities(heavier, 2, 1), std::vector<int>{60});
   }
   {
     SCOPED_TRACE("overlap and bin capacity");
@@ -112,6 +149,21 @@
     addSmoothnessAndBinEdges(&g, img, seven, oneBin, cv::Rect(0, 0, 100, 50), 1, 50.f, 20.f, 1.f, 1);
     // All 14 pixels share one bin and get identical arcs of capacity 714 into bin node 14.
     for (int p = 0; p < 14; ++p) EXPECT_EQ(capacities(g, p, 14), std::vector<int>{714}) << p;
+
+    // An area of 4900 over the overlap of 7 is exactly 700, which the bin weight scales.
+    const struct {
+      float binWeight;
+      int capacity;
+    } cases[] = {{0.5f, 350}, {1.f, 700}, {2.f, 1400}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "bin weight " << c.binWeight);
+      GraphType weighted(15, 40);
+      weighted.add_node(15);
+      addSmoothnessAndBinEdges(&weighted, img, seven, oneBin, cv::Rect(0, 0, 100, 49), 1, 50.f, 20.f, c.binWeight, 1);
+      for (int p = 0; p < 14; ++p) EXPECT_EQ(capacities(weighted, p, 14), std::vector<int>{c.capacity}) << p;
+      // The bin weight leaves the pixel pairs alone.
+      EXPECT_EQ(capacities(weighted, 0, 1), std::vector<int>{20});
+    }
   }
   {
     SCOPED_TRACE("an overlap of 0 still adds its bin edges");
@@ -169,15 +221,26 @@
   for (cv::Size size : {cv::Size(8, 8), cv::Size(16, 1)}) {
     SCOPED_TRACE(testing::Message() << size);
     const cv::Mat img(size, CV_8UC3, cv::Scalar(70, 80, 90));
-    cv::Mat labels(size, CV_8UC1);
-    // Labels cycle 0, 1, 2, 3 across the pixels.
-    for (int p = 0; p < size.area(); ++p) labels.at<uchar>(p / size.width, p % size.width) = uchar(p % 4);
+    const cv::Mat labels = cycledLabels(size);
     // A uniform image has no colour differences, so its variance is 0.
     EXPECT_EQ(prepare(img).variance, 0.f);
     const cv::Mat result = cut(img, labels, cv::Rect(cv::Point(), size));
     for (int p = 0; p < size.area(); ++p)
       EXPECT_EQ(result.at<uchar>(p / size.width, p % size.width), p % 4 == 0 ? 0 : 1) << p;
   }
+}
+
+// With both weights at 0 the pair and bin arcs carry nothing, so again only the terminal links decide.
+TEST(OneCut, ValuesWithZeroWeightsFollowTheLabels) {
+  const cv::Size size(8, 8);
+  cv::Mat img(size, CV_8UC3);
+  // Horizontal and vertical neighbours differ in blue, so the variance is usable here.
+  for (int p = 0; p < size.area(); ++p)
+    img.at<cv::Vec3b>(p / size.width, p % size.width) = cv::Vec3b(uchar(40 * (p % 3)), 80, 90);
+  EXPECT_GT(prepare(img).variance, 0.f);
+  const cv::Mat result = cut(img, cycledLabels(size), cv::Rect(cv::Point(), size), 0.f, 0.f);
+  for (int p = 0; p < size.area(); ++p)
+    EXPECT_EQ(result.at<uchar>(p / size.width, p % size.width), p % 4 == 0 ? 0 : 1) << p;
 }
 
 TEST(OneCut, SyntheticMatchesTheEllipseLikeIteratedGrabCut) {
